The Replace text dialog gives no sign of what a click on Replace did. The fields simply go empty, whether the page had many matches, none, or was left alone because one of the two texts was missing. With no page open, the click appears to do nothing.

Please have the dialog say, after each click on Replace that runs to its end, how many replacements were made or why there were none. That message should go away once the user types in either field or leaves the dialog with Done or Cancel. What happens to the page, the caret and the fields must stay as it is.

`BitBtn1Click` has four outcomes today, and the user can hardly tell them apart. With no document it returns at once. With either text empty it skips the replacing and empties the fields. When `replaceRepeatedly` finds nothing, the command returns before writing to the editor, and the fields are emptied. When there are matches, the page changes and the fields are emptied too. The last three look identical in the dialog, and the page itself only gives the answer away if a changed spot happens to be in view.

The information is already at hand. `ReplacedText` carries `count`, which the handler compares with 0 and then forgets. What is missing is a place to show it. A message box would be the quickest answer, but this dialog is modeless and stays open after a click so that several replacements can follow one another; a box to dismiss after each would get in the way of that. A line of text inside the dialog, between the second field and the buttons, fits better.

I create that label in the constructor with `makeLabel`, like the other labels, and give it an object name. The class declaration has no member for it, and I want to leave the declaration alone, so `showOutcome` looks the label up by its name with `findChild`. The lookup runs at most twice per click or keystroke over a handful of children, so its cost does not matter. The name is a single constant used both for creating the label and for finding it, so the two cannot drift apart.

Order matters in two places. The constructor calls `clearFields` after building the layout, and `clearFields` will now also blank the message, so the label has to exist by then; creating it while the layout is filled ensures that. In the click handler, `clearFields` has to run before the message is set, otherwise the click would wipe its own result. Having `clearFields` blank the message also covers Done and Cancel, because both call it before hiding the dialog, so an old result does not greet the user at the next opening.

A message should also not outlive the texts it describes. As soon as the user types the next search, "Replacements made: 3" would be misleading, so typing in either field blanks it. I connect to `textEdited` and not to `textChanged`, because `textEdited` is emitted only for the user's own editing. The programmatic `clear()` calls do not trigger it, which keeps the cause of each blanking easy to follow. The handler goes through `guarded`, as the button handlers do.

Take a page holding `one two one`, with `one` to be replaced by `six`. The present code writes `six two six`, puts the caret at index 11 and leaves two empty fields without comment. The new code does the same and then shows "Replacements made: 2". If the search text is `ten`, the present code leaves the editor untouched and empties the fields, and that stays so, but the dialog now says "The text was not found."

The number deserves care in its wording. `replaceRepeatedly` searches the changed text again, so replacing `aa` by `a` in `aaaa` makes three replacements, although the page holds only two separate occurrences at the start. Calling the number "replacements made" is correct in that case, while "occurrences found" would not be. Putting the number behind a colon also avoids separate singular and plural sentences, which would be awkward to translate.

The two cases that do no replacing get their own words. With an empty field, the message says that both texts are required, and the fields are still emptied. With no page open, the early return stays and so do the typed texts, but the message now explains why nothing happened. An empty label could otherwise take less height than a filled one and make the buttons jump, so I give it a minimum height of one line. If the replacing throws, the handler ends before it sets a message, and `guarded` hands the error to the standard report as it does now.

A test should click Replace in each of the four situations and check the label's text together with the page and the fields, with the `aaaa` example among them to pin down the count. It should then simulate typing with key events, since `setText` does not emit `textEdited`, and check that the message goes away for each field. Done and Cancel should each leave the label empty as well.

@@ -1,8 +1,9 @@
 /*
  * Replaces a text throughout the active page, from a small dialog with two fields. One click reads
  * both fields, runs replaceRepeatedly over the editor's whole text and puts the result back with
- * the caret behind the last replacement. The dialog stays open after that with empty fields, while
- * the other two buttons empty them and hide it.
+ * the caret behind the last replacement. The dialog stays open after that with empty fields, and a
+ * line above the buttons says how many replacements were made or why there were none, until the
+ * user types again. The other two buttons empty the fields and that line and hide the dialog.
  */
 #include "commands/Replaces.h"
 
@@ -21,6 +22,26 @@
 
 namespace bv {
 
+namespace {
+
+// The name of the line that says what the last click on Replace did; showOutcome finds it by it.
+constexpr char OutcomeLabel[] = "OutcomeLabel";
+
+// That line, empty at first. It keeps the height of one line of text while it is empty, so that
+// the buttons below it stay where they are when a message comes or goes.
+QLabel* makeOutcomeLabel(QWidget* dialog) {
+    QLabel* label = makeLabel(dialog, OutcomeLabel, QString());
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Shows a message in the dialog's outcome line; an empty one blanks it.
+void showOutcome(const QWidget* dialog, const QString& message) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(OutcomeLabel))->setText(message);
+}
+
+} // namespace
+
 TReplace::TReplace(QWidget* parent)
     : ModelessDialog(parent, QStringLiteral("TReplace"), tr("Replace text")),
       Label1(makeLabel(this, "Label1", tr("Enter text to replace:"), LabelStyle::Bold)),
@@ -37,6 +58,7 @@
     layout->addWidget(Edit1);
     layout->addWidget(Label2);
     layout->addWidget(Edit2);
+    layout->addWidget(makeOutcomeLabel(this));
     layout->addLayout(buttons);
     setMinimumWidth(360);
     clearFields();
@@ -44,32 +66,49 @@
     connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, guarded([this] { BitBtn2Click(); }));
     connect(BitBtn3, &QPushButton::clicked, this, guarded([this] { BitBtn3Click(); }));
+    // What the user types belongs to the next replacement, so the last one's message goes.
+    for (QLineEdit* edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textEdited, this,
+                guarded([this] { showOutcome(this, QString()); }));
 }
 
 void TReplace::clearFields() {
     Edit1->clear();
     Edit2->clear();
+    showOutcome(this, QString());
 }
 
 void TReplace::BitBtn1Click() {
     // With no page open there is nothing to act on; the fields stay for when one is.
-    if (documentHost() == nullptr || documentHost()->activeDocument() == nullptr) return;
+    if (documentHost() == nullptr || documentHost()->activeDocument() == nullptr) {
+        showOutcome(this, tr("No page is open."));
+        return;
+    }
     const QString find = Edit1->text();
     const QString with = Edit2->text();
+    QString outcome;
     // Both texts are required: with an empty replacement the page is left as it is, and the fields
     // are still emptied below.
-    if (!find.isEmpty() && !with.isEmpty()) {
+    if (find.isEmpty() || with.isEmpty()) {
+        outcome = tr("Nothing replaced: both texts are required.");
+    } else {
         withActiveEditor([&](RichEdit& editor) {
             const ReplacedText r = replaceRepeatedly(editor.text(), find, with);
             // Without a match the editor isn't written to, so its text and caret stay untouched.
-            if (r.count == 0) return;
+            if (r.count == 0) {
+                outcome = tr("The text was not found.");
+                return;
+            }
             editor.setText(r.text);
             // lastEnd counts in the new text, so the caret can only be set once that text is in
             // the editor.
             editor.setSelStart(r.lastEnd);
+            outcome = tr("Replacements made: %1").arg(r.count);
         });
     }
+    // Emptying the fields blanks the outcome line too, so the message comes after it.
     clearFields();
+    showOutcome(this, outcome);
 }
 
 void TReplace::BitBtn2Click() {
